The source checks for organize runs and card imports miss an overlap when a destination has not been created yet and is reached through a symbolic link. If a link leads into the source folder and the destination is a new folder below that link, the run is accepted even though the copies land inside the source. A ".." after a link in such a path is also judged by its spelling, not by the folder it really reaches. Both checks should compare real locations for destinations that do not exist yet. Messages should still quote the destination as the user wrote it.

The overlap test in `find_overlap` is only as good as the two paths it compares, and both come from `normalize_path`. That function returns the canonical path when `platform::canonical` succeeds. Otherwise, as its comment says, it falls back to a purely textual cleanup, for example because a destination folder has not been created yet. The trouble is that canonicalization is all or nothing. One missing folder at the end of the path is enough to leave a link higher up unresolved.

Take a source `/photos` and a link `/home/ana/archive` that points to `/photos`, with the destination `/home/ana/archive/2024` not created yet. Today the source becomes `/photos`, the canonical lookup of the destination fails, and the destination stays `/home/ana/archive/2024`. By components these paths have nothing in common, so no overlap is found. The copies would nevertheless land in `/photos/2024`, inside the folder being read. Once that folder exists, the same configuration canonicalizes to `/photos/2024` and is refused, so the verdict depends on whether an earlier run has created the folder.

The second symptom has the same cause. The declaration of `normalize_path` documents that in the textual form ".." removes the preceding name. That is wrong when the preceding name is a link, because the system follows the link first and then goes up from its target. Suppose `/photos/recent` links to `/data/cards` and the destination is `/photos/recent/../sorted`, which does not exist. The textual form is `/photos/sorted`, but the folder really lies at `/data/sorted`. With source `/data` the overlap is missed today, and with source `/photos` a harmless destination is refused.

I solve this with a file-local helper, `resolve_links`, used for both sides of the comparison in `find_overlap`. It first tries `platform::canonical` on the whole path, so a path that exists gives exactly what it gives now. If that fails, it starts at the root of the absolute path and adds one name at a time, replacing the result with its canonical form whenever that lookup succeeds. A name that cannot be looked up simply stays as text, and so do the names below it.

The order of the walk is what makes ".." right. By the time the loop meets it, the names before it have already been replaced by their link targets where they exist, so `parent_path` goes up from the real folder. For the first example the result moves through `/home` and `/home/ana` to `/photos` and ends as `/photos/2024`, which gives `DestinationInside`. For the second it goes from `/photos` to `/data/cards`, up to `/data`, and ends as `/data/sorted`. Source `/data` is then refused and source `/photos` is accepted.

A shorter idea is to clean the path textually first and then canonicalize its nearest existing ancestor. The platform layer even offers `nearest_existing_ancestor`. That would repair the first example but not the second, because the cleanup would already have removed the link together with the "..". Walking the names costs a few more lookups per destination, which should hardly matter for a check that runs before an import starts.

I also considered changing `normalize_path` itself. Its declaration promises the absolute path rebuilt as text when the canonical form is unavailable, and other code or tests may rely on that wording. The decision that goes wrong is the overlap decision, so I leave the public function as it is. Its comment gains a sentence about links that stay in the result, so that nobody picks it for a location test by mistake.

The edge cases keep their present handling. An empty path, or one whose absolute form is unavailable, goes to `normalize_path` as before. A ".." at the root stays at the root, because the parent of `/` is `/`. A missing name followed by ".." cancels out as text, and a later name that does exist is looked up again. A link whose target is missing cannot be canonicalized, so it is kept as written, just as today.

Callers need no adjustment. The import start and the orchestrator use `check_organize_source`, and the pipeline run chooses between it and `check_card_source`, so all of them get the better answer through `find_overlap`. The refusal still quotes `copy->destination_root` as typed. The comment on `check_organize_source` speaks of a normalized form, so I reword it along with the file's introduction.

A test should create a real folder and a link to it in a temporary directory, point a destination at a missing folder below the link, and expect both checks to refuse the real folder as a source and quote the linked spelling. A second test should use a link followed by ".." and a missing name, expecting refusal for the parent of the link's target and acceptance for the folder that merely holds the link. The existing expectations for `normalize_path` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out where pipelines copy to and whether a destination collides with the folder or card
  * being read. destination_roots gathers the distinct roots of the configured pipelines. The two
- * source checks share find_overlap, which compares normalized paths, and differ only in the
- * messages they build from its result. The remaining functions handle a destination as typed:
+ * source checks share find_overlap, which compares paths with their links followed, even where a
+ * destination has not been created yet, and differ only in the messages they build from its
+ * result. The remaining functions handle a destination as typed:
  * expand_home_folder resolves a leading "~", and destination_root_problem explains why a root is
  * unacceptable.
  */
@@ -80,7 +81,9 @@
 
 // Falls back to a purely textual cleanup when the path cannot be canonicalized, for example
 // because a destination folder has not been created yet. It does not fail: if the absolute form is
-// unavailable too, the path is rebuilt as given, and an empty path stays empty.
+// unavailable too, the path is rebuilt as given, and an empty path stays empty. In the textual form
+// a link above a missing folder stays as written, so the result need not tell where that folder
+// would lie; resolve_links below answers that.
 std::filesystem::path normalize_path(const std::filesystem::path& path) {
   if (auto canonical = platform::canonical(path)) return std::move(*canonical);
   std::filesystem::path start = path;
@@ -92,6 +95,31 @@
 
 namespace {
 
+// Where `path` lies or would lie once created: links are followed as far as the names exist, and
+// the names after that are kept as text. With "/home/u/link" leading to "/photos", the missing
+// "/home/u/link/new" gives "/photos/new". An existing path gives its canonical form.
+std::filesystem::path resolve_links(const std::filesystem::path& path) {
+  if (auto canonical = platform::canonical(path)) return std::move(*canonical);
+  auto absolute = platform::absolute(path);
+  // Without an absolute form there is no folder to start from, so only the text can be cleaned.
+  if (path.empty() || !absolute) return normalize_path(path);
+  std::filesystem::path out = absolute->root_path();
+  for (const std::filesystem::path& part : absolute->relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // A link before the ".." has been replaced by its target already, so this goes up from the
+      // target, as the system does. The parent of "/" is "/".
+      out = out.parent_path();
+      continue;
+    }
+    out /= part;
+    // A name that cannot be looked up stays as text. Later names are still tried, since a ".."
+    // may lead back to a folder that exists.
+    if (auto canonical = platform::canonical(out)) out = std::move(*canonical);
+  }
+  return out;
+}
+
 // Says how the source lies relative to the destination; the callers choose their wording by it.
 enum class Overlap { Same, SourceInside, DestinationInside };
 
@@ -102,11 +130,13 @@
 
 // The first enabled destination of `pipeline` that is, holds or lies inside `source`.
 std::optional<FoundOverlap> find_overlap(const PipelineConfig& pipeline, const std::filesystem::path& source) {
-  const std::filesystem::path src = normalize_path(source);
+  const std::filesystem::path src = resolve_links(source);
   for (const PipelineStep& step : pipeline.steps) {
     const auto* copy = std::get_if<CopyToDirectory>(&step);
     if (!copy || !copy->enabled || blank(copy->destination_root)) continue;
-    const std::filesystem::path dst = normalize_path(copy->destination_root);
+    // The destination may not exist before the first run, and a link above it can still lead into
+    // the source, so the answer must not depend on whether the folder has been created.
+    const std::filesystem::path dst = resolve_links(copy->destination_root);
     // Equality is tested first so that identical paths are reported as Same, whatever the prefix
     // tests would say of them. With source "/photos/in", destination "/photos" gives SourceInside;
     // with source "/photos", destination "/photos/out" gives DestinationInside.
@@ -120,7 +150,7 @@
 }  // namespace
 
 // An empty Status means no overlap. Otherwise the message quotes the destination as the user wrote
-// it, not its normalized form, and names only the first conflict in step order.
+// it, not the location its links lead to, and names only the first conflict in step order.
 Status check_organize_source(const PipelineConfig& pipeline, const std::filesystem::path& source) {
   const auto overlap = find_overlap(pipeline, source);
   if (!overlap) return {};
